Lowercasing, uppercasing and canonically composing text go through ICU even when the text is plain ASCII, where the answer is trivial. Key names and command output are mostly such text. ASCII input should skip that work, with results the same as today for any input.

`mapCase` starts by passing its input through `repairUtf8` and building an `icu::UnicodeString` from the result, and its own comment describes this as a round trip through UTF-16. `composedCanonically` likewise asks for the NFC normalizer and makes a repaired copy before anything else. Neither looks first at whether the text needs ICU. Callers often pass short, probably ASCII strings: a shortcut's key character is uppercased, and provider output is lowercased to search it for "error:".

ASCII is the one range where both answers are certain without Unicode data. In the root locale, the letters A to Z and a to z map one to one and sit 0x20 apart, while the other ASCII characters stay as they are. No ASCII character composes with another, so ASCII text is already in NFC. It is also always valid UTF-8, so the repair step has nothing to do. I prefer one `isAscii` check shared by both functions to a wider shortcut for Latin text. Case mapping beyond ASCII can change the length, as "ß" becoming "SS" shows, and that belongs with ICU.

The check must cover the whole string before anything is mapped. A single byte of 0x80 or above, whether part of a valid character or ill-formed, has to send the full text down the existing path, so that repair and full case mapping still happen. Empty text counts as ASCII and comes back empty. The opening comment says that case mapping and composition are left to ICU, so it has to name the exception.

For "Error: 5", `lowercased` gives "error: 5" today after the conversion to UTF-16 and back. With the check it gives the same string by flipping only the "E", since the other letters lie outside A to Z. "straße" contains the byte 0xC3, so `uppercased` still uses ICU and gives "STRASSE". A test should pin both of these, the characters next to the letter ranges ("@", "[", "`" and "{") unchanged in both directions, and an ASCII string coming out of `composedCanonically` byte for byte equal.

@@ -3,7 +3,8 @@
  * clusters. The six offset conversions are one walk from the start of the text that advances three
  * counters together, so each costs time in proportion to the offset. Functions that return pieces
  * of the text or hand it to ICU run repairUtf8 first, while the counters and converters decode the
- * input directly. Case mapping and composition are left to ICU.
+ * input directly. Case mapping and composition are left to ICU, except for ASCII text, which is
+ * settled here.
  */
 #include "platform/foundation/Unicode.hpp"
 
@@ -258,7 +259,23 @@
 
 namespace {
 
+bool isAscii(std::string_view text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
 std::string mapCase(std::string_view utf8, bool upper) {
+    if (isAscii(utf8)) {
+        // In the root locale ASCII letters map one to one, and the two cases differ only in the
+        // bit 0x20: "A" is 0x41 and "a" is 0x61.
+        const char first = upper ? 'a' : 'A';
+        const char last = upper ? 'z' : 'Z';
+        std::string mapped(utf8);
+        for (char& c : mapped)
+            if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+        return mapped;
+    }
     // ICU maps case on UTF-16, hence the round trip. The result can differ in length from the
     // input: "ß" in upper case is "SS".
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(repairUtf8(utf8));
@@ -278,6 +295,8 @@
 std::string uppercased(std::string_view utf8) { return mapCase(utf8, true); }
 
 std::string composedCanonically(std::string_view utf8) {
+    // No ASCII character composes with another, so such text is already in NFC.
+    if (isAscii(utf8)) return std::string(utf8);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     const std::string text = repairUtf8(utf8);
